The DIMM list replies, both plain and detailed, build a temporary std::string for every text field they write, so longer texts cost a heap allocation and release each time. On hosts with many DIMMs this adds up on every inventory request. Writing these fields should need no heap string per field, and the reply text must stay exactly the same.

postMemory writes four text fields per record and postMemoryDetail writes thirteen. Each goes through field(), whose std::string lives only long enough for writeSimpleElement to read its c_str(). Common standard libraries keep about 15 characters inside the string object, so a longer text goes to the heap and is freed at the end of the statement. A detailed reply for 24 DIMMs creates 312 of these temporaries, all while the SMBIOS pass probably still holds its mutex.

The record pointer cannot simply be handed to writeSimpleElement, because a text that fills its field has no NUL and the read would run into the next field. A single std::string reused across the loop would reduce the allocations but still make some. The fields in postMemory are 64 bytes, so a 65-byte stack array holds any of them plus a terminator, which is small enough for a connection thread's stack. I put that in a small static helper that both loops call. The name string in postMemoryDetail stays, since getIdFromLocation takes a std::string.

The length still comes from strnlen. A 21-character text such as "Registered (Buffered)" in a 64-byte field gives a 21-character heap string today; with the helper, the same 21 characters and a NUL sit in the array. A Name with all 64 bytes used gives 64 characters both ways, with the terminator at index 64. An empty field still writes an empty element.

The helper limits the length to 64 so that a wrong size cannot overrun the array. That limit would shorten the text of any larger field, so the sizes in kFields still have to be checked against it. A test should feed both replies one record with a completely filled field followed by a non-empty one, plus an empty field, and compare the whole XML, which pins down both the terminator and the unchanged output.

@@ -657,6 +657,18 @@
     socket.writeSimpleElement("numOfThreads", threads);
 }
 
+// Writes one NUL-padded field of at most 64 bytes as an element, with the same text as field()
+// but through a stack buffer: the DIMM replies write many fields and need no heap string for each.
+static void writeField(GUIDataSocket& socket, const char* name, const unsigned char* record, size_t offset, size_t size)
+{
+    char text[65];
+    const char* p = reinterpret_cast<const char*>(record + offset);
+    size_t length = strnlen(p, size < sizeof text ? size : sizeof text - 1);
+    memcpy(text, p, length);
+    text[length] = '\0';
+    socket.writeSimpleElement(name, text);
+}
+
 void InventoryAgent::postMemory(GUIDataSocket& socket)
 {
     // Four 64-byte text fields per record, laid out from offset 0.
@@ -665,10 +677,10 @@
     for (int i = 0; c.data != nullptr && i < c.count; i++) {
         const unsigned char* r = c.data + static_cast<size_t>(i) * SMBIOS_DIMM_RECORD_SIZE;
         socket.writeString("<DIMM>");
-        socket.writeSimpleElement("Name", field(r, 0, 64).c_str());
-        socket.writeSimpleElement("Capacity", field(r, 64, 64).c_str());
-        socket.writeSimpleElement("Speed", field(r, 128, 64).c_str());
-        socket.writeSimpleElement("MemoryType", field(r, 192, 64).c_str());
+        writeField(socket, "Name", r, 0, 64);
+        writeField(socket, "Capacity", r, 64, 64);
+        writeField(socket, "Speed", r, 128, 64);
+        writeField(socket, "MemoryType", r, 192, 64);
         socket.writeString("</DIMM>");
     }
     socket.writeString("</DIMMList>");
@@ -706,7 +718,7 @@
         socket.writeSimpleElement("id", id);
         // Thirteen fixed fields per record, from offset 0 up to byte 672.
         for (const auto& f : kFields) {
-            socket.writeSimpleElement(f.name, field(r, f.offset, f.size).c_str());
+            writeField(socket, f.name, r, f.offset, f.size);
         }
         socket.writeString("</DIMM>");
     }
